When the owner lets go of its pipe, vexa-job-keeper kills the backend's session at once, so the backend gets no chance to save state or close its own children. Let the keeper take an optional second argument, a grace in milliseconds from 1 to 60000. The session's leader is asked to end and given that long before the kill. Without the argument, behaviour stays as it is. A bad grace exits with status 2.

Once the read on the owner's pipe stops, the present code goes straight to the loop that calls `kill_session_raw(session_id)` up to 1000 times, 10 ms apart. That function kills every live member of the session, so a backend that would flush a file or shut down its helpers on SIGTERM never gets to do so. The starter cannot ask for anything milder, because `main` only accepts `argc == 2`. With any other count `session_id` becomes 0 and the program returns 2.

A second, optional argument fits this best. Existing starters pass one argument and must see the same immediate kill, so a fixed grace for everyone would be wrong. It also costs them nothing, because a three-word command line is refused today and no working caller can depend on it. The number is read with `parse_session`, which already turns unusable text into 0, and a cap of 60000 ms keeps a mistyped value from leaving the job alive for hours. The description of the command line in `job_keeper_program.hpp` does not mention the argument, so the comments here have to.

I send SIGTERM to the leader alone and not to its process group. The leader is the process that can close its helpers in the right order, and whatever it leaves behind still meets the kill loop. A group signal would also need a negative process id, and for session 1 `kill(-1, ...)` means every process the caller may signal, not one group. Before signalling, I check that `getsid(session_id)` equals `session_id`. If the leader has already gone, or the signal is refused, there is nobody to wait for and the kill follows immediately. The wait polls the same condition every 10 ms, so a leader that exits promptly cuts the grace short. A leader that has exited but has not been reaped still answers `getsid`, so in that case the wait can run its full length. That is harmless, since the wait is bounded.

Take the arguments `4242 500`. Today the keeper returns 2 before it reports ready. With the change it holds the job, and on end-of-file it sends SIGTERM to 4242, sleeps at most 50 times for 10 ms, and then kills what remains. With `4242` alone, `grace_ms` is 0 and the kill loop is reached directly, as now. `4242 0` and `4242 60001` both return 2, so a caller learns of the mistake at start and not when the job ends. A grace of 25 is rounded up to three sleeps, about 30 ms, which is close enough for this purpose.

A test should start a session whose leader traps SIGTERM and writes a marker file, close the pipe, and expect the marker with a grace. A leader that ignores SIGTERM should be dead soon after the grace has passed. A child that outlives its leader should be killed as well. The refused values should be pinned to status 2.

@@ -1,8 +1,9 @@
 // vexa-job-keeper: holds the backend's job for the shell (see
 // job_keeper_program.hpp for its command line and descriptors). It waits for
 // end-of-file on the owner's pipe and then kills every process of the
-// backend's session. Small on purpose: it links only the C library and runs
-// for as long as the shell does.
+// backend's session, at once or after the optional grace described at main.
+// Small on purpose: it links only the C library and runs for as long as the
+// shell does.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,11 +36,37 @@
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
+constexpr long kMaxGraceMs = 60000;
+constexpr long kGraceStepMs = 10;
+
+// A grace of 1 to kMaxGraceMs milliseconds, written like a session, or 0.
+long parse_grace_ms(const char* text) {
+    const long value = parse_session(text);
+    return value <= kMaxGraceMs ? value : 0;
+}
+
+// Asks the session's leader to end and waits until it is gone or the grace
+// has passed. A leader already gone, or one we may not signal, is not waited
+// for.
+void ask_leader_to_end(pid_t session_id, long grace_ms) {
+    if (::getsid(session_id) != session_id) return;
+    if (::kill(session_id, SIGTERM) != 0) return;
+    for (long waited = 0; waited < grace_ms; waited += kGraceStepMs) {
+        if (::getsid(session_id) != session_id) return;
+        sleep_ms(kGraceStepMs);
+    }
+}
+
 }  // namespace
 
+// vexa-job-keeper SESSION [GRACE_MS]
+// With GRACE_MS the session's leader gets SIGTERM and that long to end before
+// the session is killed; without it the kill comes at once.
 int main(int argc, char** argv) {
-    const pid_t session_id = argc == 2 ? parse_session(argv[1]) : 0;
+    const pid_t session_id = argc == 2 || argc == 3 ? parse_session(argv[1]) : 0;
     if (session_id <= 0 || session_id == ::getsid(0)) return 2;
+    const long grace_ms = argc == 3 ? parse_grace_ms(argv[2]) : 0;
+    if (argc == 3 && grace_ms <= 0) return 2;
     // Terminal and hang-up signals aimed at the shell's group must not end
     // the keeper before the shell's job.
     struct sigaction ignore {};
@@ -64,6 +91,7 @@
     }
     // The owner let go (or died): end the session, bounded so a process we
     // may not signal cannot keep the keeper alive for ever.
+    if (grace_ms > 0) ask_leader_to_end(session_id, grace_ms);
     for (int round = 0; round < 1000; ++round) {
         if (kill_session_raw(session_id) <= 0) break;
         sleep_ms(10);
